The movie recording benchmark only ever feeds the writer 32-bit frames, although the writer also takes 24-bit ones. The cost of recording 24-bit frames is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also record 24-bit frames for uncompressed, MJPG and FMP4, showing the same picture as the 32-bit frames so that the two depths can be compared. The existing benchmark names must keep measuring 32-bit frames, so that earlier figures stay comparable, and the header comment should say which depth the MJPG goal refers to.

The benchmark builds its frames with four bytes per pixel and opens the encoder with `SetFormat(kWidth, kHeight, 32, result)`. The depth is a literal 32 in one place and a literal 4 in the buffer size and the pixel address. `AviWriter` documents that it takes bottom-up rows of 32 or 24 bits per pixel, blue first, so one of its two colour depths has no figure at all.

That matters because the two depths probably do not cost the same. An encoder such as MJPG usually needs its input converted from packed colour, and the conversion from three-byte pixels is likely a different routine from the one for four-byte pixels. For uncompressed files, a 24-bit frame is simply a quarter smaller. A regression in the 24-bit path alone would not move any number this program prints today.

I make the depth a parameter of `RecordMovie` and pass it on to `Frame` and `SetFormat`. The registrations already hand the FourCC over as an argument of `BENCHMARK_CAPTURE`, so a second argument fits the way the file works. A second recording function for 24 bits would duplicate the whole timing loop, and the two copies could drift apart until their results were no longer comparable. A command-line switch would be worse, because a default run would still leave the 24-bit path out.

`Frame` needs the most care. The writer expects stride x height bytes, and rows of a bottom-up bitmap are padded to a multiple of four bytes. I therefore add a small `Stride` helper that rounds the row up to whole 32-bit units, and I address pixels by row stride plus column. At a width of 1280 no padding arises at either depth, since 1280 x 3 is 3840 and already divisible by four. The rounding still keeps the generator correct if someone later changes `kWidth` to a value that does need it.

The pixel at x = 100, y = 30 of frame 0 shows the effect. It lies outside the bar, so its blue, green and red are 20, 10 and 16. The present code stores it at byte (30 x 1280 + 100) x 4 = 154000 of a buffer of 3,686,400 bytes. With 32 passed in, the new code computes 30 x 5120 + 100 x 4, which is the same 154000, in a buffer of the same size. With 24 passed in, the stride is 3840, the pixel lands at byte 115500, and the buffer holds 2,764,800 bytes. The colours are the same in both cases, so both depths give the encoder the same picture.

The fourth byte needs a condition. With three-byte pixels, `pixel[3]` is the blue of the next pixel, and for the last pixel of the last row it lies past the end of the buffer. Inside a row the stray value would be overwritten by the next step of the loop, but the final write would be out of bounds. So 255 is stored there only when a pixel has four bytes.

The names `Uncompressed`, `MJPG` and `FMP4` stay and now pass 32 explicitly, so a saved result that uses them still refers to the same work. The new runs carry the suffix `_24bit` and use the same unit and two iterations. The program records twice as many movies as before, which is acceptable for a benchmark, and a name filter can still pick a single run. The goal of 30 frames per second was written when only 32-bit frames were recorded, so the header comment now ties it to that depth, and I set no new target for 24 bits.

One point affects how the uncompressed pair is read. 600 frames of 3,686,400 bytes are 2,211,840,000 bytes, which is above the writer's default limit of 2,147,483,647 bytes, so the last frames of the 32-bit run are probably refused. The 24-bit run comes to 1,658,880,000 bytes and fits. That behaviour of the 32-bit run exists already, and I leave it alone because the existing figures should keep their meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, and none should report that the writer could not be opened. The 24-bit uncompressed file should come to about 1.66 GB while it exists, which would show that every 24-bit frame was accepted at the expected size.

@@ -1,8 +1,10 @@
-// Recording 600 frames of 1280 x 720 (32 bits, bottom-up) into an AVI file in
-// a temporary folder, as a view's recording hands them to the writer.
+// Recording 600 frames of 1280 x 720 (bottom-up) into an AVI file in a
+// temporary folder: with 32 bits per pixel, as a view's recording hands them to
+// the writer, and with 24 bits (the names ending in _24bit), the other colour
+// depth that the writer takes. Both depths show the same picture.
 //
-// Goal: above 30 frames per second for MJPG on one core (the "frames/s"
-// counter; run pinned, e.g. taskset -c 2).
+// Goal: above 30 frames per second for MJPG from 32 bits on one core (the
+// "frames/s" counter; run pinned, e.g. taskset -c 2).
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,31 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 600;
 
-// A frame with a moving bar over a gradient, so encoders have real work.
-std::vector<uint8_t> Frame(int index) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+// The bytes of one row, padded to a multiple of four as bitmap rows are.
+constexpr size_t Stride(int bitsPerPixel) {
+    return (static_cast<size_t>(kWidth) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// A frame with a moving bar over a gradient, so encoders have real work; 24 or
+// 32 bits per pixel, blue first, with the same colours at both depths.
+std::vector<uint8_t> Frame(int index, int bitsPerPixel) {
+    const size_t stride = Stride(bitsPerPixel);
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
+    std::vector<uint8_t> bytes(stride * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = bytes.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+            uint8_t* pixel = bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
             const bool bar = (x + index * 4) % kWidth < 64;
             pixel[0] = bar ? 255 : static_cast<uint8_t>(x / 5);
             pixel[1] = bar ? 255 : static_cast<uint8_t>(y / 3);
             pixel[2] = static_cast<uint8_t>((x + y) / 8);
-            pixel[3] = 255;
+            if (pixelBytes == 4)
+                pixel[3] = 255;
         }
     return bytes;
 }
 
-void RecordMovie(benchmark::State& state, const char* fourCC) {
+void RecordMovie(benchmark::State& state, const char* fourCC, int bitsPerPixel) {
     AviCompressOptionsRecord record;
     record.streamType = kStreamTypeVideo;
     record.handler = FourCCFromText(fourCC);
@@ -44,13 +55,13 @@
     options.Assign(record);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(Frame(i * 8));
+        frames.push_back(Frame(i * 8, bitsPerPixel));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("skyvane-bench-" + std::string(fourCC, 3) + ".avi");
     for (auto _ : state) {
         AviWriter writer(path.string(), options);
         int32_t result = 0;
-        if (!writer.Open(40, 1) || !writer.SetFormat(kWidth, kHeight, 32, result)) {
+        if (!writer.Open(40, 1) || !writer.SetFormat(kWidth, kHeight, bitsPerPixel, result)) {
             state.SkipWithError("the writer could not be opened");
             break;
         }
@@ -67,8 +78,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RecordMovie, Uncompressed, "DIB ")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(RecordMovie, MJPG, "MJPG")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(RecordMovie, FMP4, "FMP4")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, Uncompressed, "DIB ", 32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, MJPG, "MJPG", 32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, FMP4, "FMP4", 32)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, Uncompressed_24bit, "DIB ", 24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, MJPG_24bit, "MJPG", 24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(RecordMovie, FMP4_24bit, "FMP4", 24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
